The command line converter writes references to module objects by number, so readers must look up each troop, script or variable elsewhere. The conversion code can already write names, but pyrnik-cli has no way to ask for them. Let both commands take `--names FOLDER`, the folder with the module's compiled files, and name references and plain numbers whose kind is known. `--why` should explain inferred names in comments. Print on stderr how much was named. A folder that gives no names should end the run with status 2. Runs without `--names` must print what they print today.

Both commands end in the four-argument `ConvertBlock`, which receives the state, the block, the digit length and the reporter. That form has nothing to say which object a number stands for, so a tagged reference comes out as a decoded number. A person who reads the result has to count records in the module's files to learn what it means, and a script that compares two conversions sees only numbers.

The missing part is not in the conversion. The program already has a second `ConvertBlock` that takes a `ModuleNames`, a `NameCounts` and a `BlockKinds`, and `LoadModuleNames` builds the names from a folder. The command line simply never reaches them: `Options` has no field for a folder, and `ParseArgs` accepts only `--catalogue` and `--len` as options with a value.

Take `block --names mod in.txt` as an input. Today `--names` matches neither option with a value nor `-h`, so it falls to the branch for words that start with `-`. That branch prints `unknown option "--names"` and the usage text and returns nullopt, and `RunCli` returns 2. With the new branch, `o.names` becomes `mod`, `in.txt` stays the one input, and the block is converted with the names found in `mod`.

I want the folder to be an explicit option instead of guessing it from the place of the input file. The block command often reads the input stream, which has no folder, and a guess would change the output of runs that work today. An explicit option also makes the compatibility rule simple. When it is absent, the converter calls the same four-argument `ConvertBlock` as now, so the converted text cannot differ.

Passing a null `ModuleNames` to the longer overload should give the same output too, according to its declaration. I still prefer to branch on whether names were loaded, because then the default path skips the kind analysis and its cost. It also lets the reader see at once that nothing new happens without the option.

Names for tagged references are the easy half, because the tag itself says which table to use. A plain number assigned to a local variable, or passed to a script, only gets a name when the kind of that local or parameter is known. `ModuleKinds` learns this from blocks, so all blocks have to be added and `solve` has to run before the first conversion. In the scripts command this means one pass over `file.scripts` before the loop. The index in that vector is the script number, and it is the same index that the failure messages already print.

The block command has no script number, so its block is added with -1. The locals of that block can still be learnt from their uses inside it, but parameters of scripts it calls are unknown there, because their bodies are not in the input. I accept that: the result has fewer inferred names, and a plain number without a kind stays a number.

An inferred name deserves some suspicion, since it rests on uses elsewhere in the module. That is the reason for `--why`, which sets the flag in `BlockKinds` that adds a comment about where the kind came from. Without `--names` the flag would have no effect, so `ParseArgs` refuses that combination. The check has to sit after the argument loop, because options may come in any order and `--why --names mod` is valid.

An empty value for `--names` needs a decision as well. An empty `o.catalogue` means the default catalogue, and by the same pattern an empty `o.names` means that the option was not given. If `--names ""` were stored as it is, for instance from an unset shell variable, the run would silently print numbers. So the parser rejects an empty folder with a message and the usage text, and the run ends with status 2.

Missing name files fall into two cases. `LoadModuleNames` reports a file it cannot read and leaves that table unnamed, and the other tables remain right, so one missing file should not stop the run. If `total()` is 0, however, the folder is almost certainly wrong, and the user would get plain numbers after asking for names. That case prints `no names loaded from` with the folder and returns 2, like the catalogue. I load the names before the input is read, so a wrong folder does not first wait for the input stream to end.

The reports of missing name files go through the same `StreamReporter`, whose count decides whether a conversion failed. This works without special handling, because `before` and `reportsBefore` are both taken after the names are loaded. A missing name file is therefore printed but does not turn a successful conversion into status 1. A report that the named conversion itself adds still counts as a failure, as it does for an unnamed one.

The user also needs to know how complete the naming is, because a number left in a long output is easy to miss. `NameCounts` gathers this per tag over all conversions, so one line at the end is enough. Suppose that five references get names, that two with tag 3 do not, and that three plain numbers are named, one of them by inference. The line then starts with `5 references named, 2 left as numbers`, shows the `TagName` of tag 3 with a 2 in brackets, and ends with the figures 3 and 1 for plain numbers. It goes to `err`, so `out` holds converted text and nothing else new.

The place of the summary matters in the block command, since an unknown code returns early. I print it directly after `WriteLf`, before that return, because the partial output can contain names too. In the scripts command it follows `out.flush()`, before the line with the number of failed scripts.

A test should pin down that `RunCli` without `--names` gives the same `out` and `err` for a block and for a scripts file. With a small folder of names it should check a named reference in the output, the summary on `err`, and status 0 when another name file is missing. It should also check status 2 for a folder without name files, for an empty folder value and for `--why` alone. A script that calls another script with a plain number should show the inferred name, and with `--why` also the comment. The usage comment in the header of `RunCli` does not mention the new options, and it should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Converts compiled operation blocks into pseudo source from the command line. RunCli keeps a
  * strict order: parse the arguments into Options, load the operation catalogue into a
- * ConverterState, read the input from a file or the input stream, then convert either one block or
- * each script of a scripts file. Converted text goes to out with LF line ends, and problems go to
- * err. StreamReporter counts its reports, so a conversion counts as failed when it adds a report
+ * ConverterState, load the module's names when --names asks for them, read the input from a file
+ * or the input stream, then convert either one block or each script of a scripts file. Converted
+ * text goes to out with LF line ends; problems, and the line that sums up the naming, go to err.
+ * StreamReporter counts its reports, so a conversion counts as failed when it adds a report
  * even if it completes. Exit status 2 means the run never reached conversion.
  */
 #include "converter/cli.h"
@@ -16,6 +17,8 @@
 
 #include "compiled_code/catalogue.h"
 #include "compiled_code/conversion.h"
+#include "compiled_code/kind_inference.h"
+#include "compiled_code/module_names.h"
 #include "compiled_code/scripts_file.h"
 #include "foundation/files.h"
 #include "foundation/report.h"
@@ -27,10 +30,12 @@
 
 // Printed after every argument error and for -h or --help.
 constexpr std::string_view kUsage =
-    "usage: pyrnik-cli block   [--catalogue FILE] [--len L] [INPUT|-]\n"
-    "       pyrnik-cli scripts [--catalogue FILE] [--len L] scripts.txt\n"
+    "usage: pyrnik-cli block   [--catalogue FILE] [--len L] [--names FOLDER [--why]] [INPUT|-]\n"
+    "       pyrnik-cli scripts [--catalogue FILE] [--len L] [--names FOLDER [--why]] scripts.txt\n"
     "Converts compiled operation blocks into pseudo source. The catalogue defaults to\n"
-    "header_operations.py beside the program; L (digit length of arguments) to 4.\n";
+    "header_operations.py beside the program; L (digit length of arguments) to 4.\n"
+    "--names writes objects by the names found in the compiled module files of FOLDER;\n"
+    "--why adds a comment to lines with a name inferred from a local or a script parameter.\n";
 
 // Reports go to stderr as they come, one line each.
 class StreamReporter final : public foundation::Reporter {
@@ -83,14 +88,19 @@
 struct Options {
     std::string command;
     std::string catalogue;
+    // Folder of the module's compiled files; empty when --names was not given.
+    std::string names;
+    // Explain inferred names in comments; ParseArgs accepts it only together with names.
+    bool why = false;
     int len = 4;
     std::vector<std::string> inputs;
 };
 
 // The first argument must be the command; options may appear anywhere after it. "-" counts as an
 // input, meaning the input stream, while any other word starting with '-' that is not an option is
-// rejected. At most one input is allowed, and scripts requires one. Every rejection prints to err
-// and returns nullopt, which RunCli turns into status 2.
+// rejected. At most one input is allowed, and scripts requires one. --why is refused without
+// --names, in whatever order they come. Every rejection prints to err and returns nullopt, which
+// RunCli turns into status 2.
 std::optional<Options> ParseArgs(const std::vector<std::string>& args, std::ostream& err) {
     Options o;
     if (args.empty()) {
@@ -104,7 +114,7 @@
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--catalogue" || a == "--len") {
+        if (a == "--catalogue" || a == "--len" || a == "--names") {
             if (i + 1 >= args.size()) {
                 err << "pyrnik-cli: " << a << " needs a value\n" << kUsage;
                 return std::nullopt;
@@ -112,6 +122,13 @@
             const std::string& v = args[++i];
             if (a == "--catalogue") {
                 o.catalogue = v;
+            } else if (a == "--names") {
+                // Options keeps "" for "not given", so an empty folder must not pass silently.
+                if (v.empty()) {
+                    err << "pyrnik-cli: --names needs a folder\n" << kUsage;
+                    return std::nullopt;
+                }
+                o.names = v;
             } else {
                 bool replaced = false;
                 // DigitLength gives nullopt for a value it cannot take, and the option is then
@@ -123,6 +140,8 @@
                 }
                 o.len = *L;
             }
+        } else if (a == "--why") {
+            o.why = true;
         } else if (a == "-h" || a == "--help") {
             err << kUsage;
             return std::nullopt;
@@ -132,6 +151,10 @@
         } else {
             o.inputs.push_back(a);
         }
+    }
+    if (o.why && o.names.empty()) {
+        err << "pyrnik-cli: --why needs --names\n" << kUsage;
+        return std::nullopt;
     }
     const std::size_t maxInputs = 1;
     if (o.inputs.size() > maxInputs || (o.command == "scripts" && o.inputs.empty())) {
@@ -164,6 +187,85 @@
     // Quotes the word that ScanWord reads at position failedAt + 1 of the input.
     err << ScanWord(input, pos).word << "\")\n";
 }
+
+// Converts the blocks of one run, with names when --names was given. The order of the calls is
+// loadNames, then one of the learn functions, then convert for each block, then summarise.
+class BlockConverter {
+public:
+    // state, options and reporter must outlive the converter.
+    BlockConverter(ConverterState& state, const Options& options, foundation::Reporter& reporter)
+        : state_(state), options_(options), reporter_(reporter), kinds_(state.catalogue) {}
+
+    // Reads the names of the --names folder; a missing file is reported and leaves its objects
+    // unnamed. false when the whole folder gave no name. Without --names there is nothing to do.
+    bool loadNames() {
+        if (options_.names.empty()) return true;
+        names_ = LoadModuleNames(options_.names, reporter_);
+        return names_->total() > 0;
+    }
+
+    // Learns what the locals of a single block carry; it is no script's body, hence -1.
+    void learnBlock(std::string_view block) {
+        if (!names_) return;
+        kinds_.beginFile(kSource);
+        kinds_.addBlock(block, -1);
+        kinds_.solve();
+    }
+
+    // Learns what the locals and parameters of all scripts carry. A script's number is its
+    // position in the file, which is how call_script refers to it.
+    void learnScripts(const std::vector<CompiledScript>& scripts) {
+        if (!names_) return;
+        kinds_.beginFile(kSource);
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            kinds_.addBlock(scripts[i].block, static_cast<std::int64_t>(i));
+        }
+        kinds_.solve();
+    }
+
+    // ordinal is the 0-based position of the block among those learnt.
+    ConversionResult convert(std::string_view block, std::size_t ordinal) {
+        if (!names_) return ConvertBlock(state_, block, options_.len, reporter_);
+        BlockKinds inferred;
+        inferred.module = &kinds_;
+        inferred.block = kinds_.blockOf(kSource, static_cast<std::int64_t>(ordinal));
+        inferred.why = options_.why;
+        return ConvertBlock(state_, block, options_.len, &*names_, reporter_, &counts_, &inferred);
+    }
+
+    // One line saying how much was named, with the references left as numbers listed by tag.
+    // Prints nothing without --names.
+    void summarise(std::ostream& err) const {
+        if (!names_) return;
+        std::uint64_t named = 0;
+        std::uint64_t unnamed = 0;
+        std::string byTag;
+        for (unsigned tag = 0; tag < kTagCount; ++tag) {
+            named += counts_.named[tag];
+            if (counts_.unnamed[tag] == 0) continue;
+            unnamed += counts_.unnamed[tag];
+            const std::string_view name = TagName(tag);
+            byTag += byTag.empty() ? " (" : ", ";
+            byTag += name.empty() ? "tag " + std::to_string(tag) : std::string(name);
+            byTag += ' ' + std::to_string(counts_.unnamed[tag]);
+        }
+        if (!byTag.empty()) byTag += ')';
+        err << "pyrnik-cli: " << named << " references named, " << unnamed << " left as numbers" << byTag
+            << "; " << counts_.namedPlain << " plain numbers named, " << counts_.namedInferred
+            << " of them through locals or script parameters\n";
+    }
+
+private:
+    // ModuleKinds files its blocks under a name; a run has one input, so one name is enough.
+    static constexpr std::string_view kSource = "input";
+
+    ConverterState& state_;
+    const Options& options_;
+    foundation::Reporter& reporter_;
+    std::optional<ModuleNames> names_;  // empty without --names
+    ModuleKinds kinds_;
+    NameCounts counts_;
+};
 
 }  // namespace
 
@@ -186,16 +288,26 @@
         return 2;
     }
 
+    // The names come before the input, so a wrong folder ends the run without waiting for the
+    // input stream. Reports about single name files precede every conversion and fail none.
+    BlockConverter converter(state, o, reporter);
+    if (!converter.loadNames()) {
+        err << "pyrnik-cli: no names loaded from \"" << o.names << "\"\n";
+        return 2;
+    }
+
     // block with no input reads the input stream.
     const std::optional<std::string> input = ReadInput(o.inputs.empty() ? "-" : o.inputs[0], in, err);
     if (!input) return 2;
 
     if (o.command == "block") {
         const int before = reporter.count;
-        const ConversionResult r = ConvertBlock(state, *input, o.len, reporter);
+        converter.learnBlock(*input);
+        const ConversionResult r = converter.convert(*input, 0);
         // The output is written even when the conversion stops early, so whatever was converted
         // before the failure is still printed.
         WriteLf(out, r.output);
+        converter.summarise(err);
         if (r.unknownCode) {
             ReportUnknown(err, "", r, *input);
             return 1;
@@ -208,11 +320,14 @@
     // goes on to the next script. Each script is printed as its name, its converted text and an
     // empty line.
     const ScriptsFile file = ReadScriptsFile(*input, reporter);
+    // A name can depend on any other script, so all of them are learnt before the first is
+    // converted.
+    converter.learnScripts(file.scripts);
     int failed = 0;
     for (std::size_t i = 0; i < file.scripts.size(); ++i) {
         const CompiledScript& s = file.scripts[i];
         const int reportsBefore = reporter.count;
-        const ConversionResult r = ConvertBlock(state, s.block, o.len, reporter);
+        const ConversionResult r = converter.convert(s.block, i);
         out << s.name << '\n';
         WriteLf(out, r.output);
         out << '\n';
@@ -227,6 +342,7 @@
         }
     }
     out.flush();
+    converter.summarise(err);
     if (failed > 0) err << "pyrnik-cli: " << failed << " of " << file.scripts.size() << " scripts failed\n";
     // A scripts file that was not read completely gives status 1 even when every script converted.
     return failed == 0 && file.complete ? 0 : 1;
